Several cheese tests can pass although a value ends up in the wrong place. In the total test, levels 6 and 12 store a count of zero, so leaving either out of the total changes nothing. The map bar test stores counts for levels 3 and 17 only, so a bar that shows another level's count can go unnoticed. The bar construction test does not confirm the parent, position or scale of the two nodes. Make these tests fail when a timed level is skipped, counted twice or mixed up, or when a bar node is misplaced. Game behaviour and the existing checks stay as they are.

The common weakness here is that the tests choose input values which cannot reveal a mix-up. They store counts and hand over a placement, but a wrong implementation can produce the same observable result as a right one. I want to correct the logic of the tests and leave the game code alone, because nothing in these lines suggests that the game itself is wrong.

The total test shows this most clearly. Its loop stores `level % 6` for each level and adds the same number to `expected`. The comment says that a skipped or doubled level is likely to change the sum, but for levels 6 and 12 the stored count is 0. A total that forgets level 6 loses nothing, and a total that reads it twice gains nothing. Errors can also cancel out: levels 1 and 7 both store 1, so a total that misses level 1 and reads level 7 twice still gives the expected sum.

The obvious repair is to replace `level % 6` with a formula that never gives zero. That would expose a skipped level 6, but it would give up the case of a stored zero, and two errors could still cancel out in a single final sum. I prefer to keep the existing counts and to check the total as each level is written. Every level first gets 5, and the total must then be `expected + 5`. After that the level gets its own count, and the total must equal the updated `expected`.

Take level 6, assuming the levels come in ascending order. Levels 1 to 5 have left `expected` at 15. Under the present lines, level 6 stores 0 and adds 0, so a total that ignores the level is indistinguishable from a correct one. Under the new lines, storing 5 must give 20, while a total that skips level 6 still gives 15 and one that reads it twice gives 25. The cancelling pair fails as well: after level 1 receives its 5, a total that misses level 1 is still 0.

The second write matters too. It replaces the 5 with the level's own count, so the loop ends with the same stored values and the same `expected` as today. Whatever follows the loop therefore starts from the same state. The settings probably start empty for each test, since the fixture uses a temporary data folder, and the existing first-launch test already depends on that.

The map test stores 3 for level 3 and 5 for level 17, and leaves the other levels without a count. If the bars of levels 7 and 8 were exchanged, both would show 0 percent before and after the mistake. I want a test that visits every scored level. One map is not enough for that, because a count has only six possible values, 0 to 5, and there are fifteen timed levels.

Two maps are enough. The first stores `level % 6` and the second stores `level / 6`, and this pair of values is different for every level. Levels 6 and 12 show why both are needed. On the first map both expect 0 percent, so an exchange stays hidden. On the second map level 6 stores 1 and expects 20 percent, while level 12 stores 2 and expects 40 percent, so the exchange fails there. The alternative is one map per level with a single stored count, but that builds fifteen screens to learn what two can show.

A map bar shows what was stored when its screen was built, so the counts have to be written before each `show(LevelScreen::scene())`. I play the first map's intro once through `mapAfterIntro()` and then build a new map for each round. Both tests need to find the bar among a button's children, so that search belongs in the `CheeseScreens` fixture. The existing test can keep its local `barOf` as a thin wrapper, which leaves its checks unchanged. In the new test a missing bar has to stop the test with the level number, because the next line reads its percentage.

The bar construction test has the same kind of gap. `CheeseBar::add` receives a parent and a placement, and its header promises to add both nodes to that parent at their places, with the same scales for both. I check the parent of each node, the background at (100, 50), the indicator at (40, 50), and the scales 0.5 and 0.25 on both. The two x values differ, so exchanged positions fail, and the two scales differ, so exchanged axes fail.

I compare the positions exactly, because they should be passed through without any calculation. The scales use `EXPECT_FLOAT_EQ`, although 0.5 and 0.25 are exact in binary. No further include is needed, since everything these checks call is either already used in these tests or declared by headers they already include. The new expectations follow from the documented contracts of the bar, the counter and the map, so they should hold for the program as it stands.

@@ -73,7 +73,16 @@
     for (auto [cheeses, percent] : cases) EXPECT_FLOAT_EQ(CheeseBar::percentForCheeses(cheeses), percent);
 }
 
-struct CheeseScreens : ScreensFixture {};
+struct CheeseScreens : ScreensFixture {
+    // Buttons are indexed from 0 and levels from 1, hence level - 1. Returns the first progress
+    // bar among the button's children, or null if there is none, which is what the duel levels
+    // must give.
+    static ProgressTimer* barOn(const LevelScreen* map, int level) {
+        for (Node* n : map->button(level - 1)->getChildren())
+            if (auto* p = dynamic_cast<ProgressTimer*>(n)) return p;
+        return nullptr;
+    }
+};
 
 // A limit belongs to the band above it; from the last limit on a full bar
 // rises no more.
@@ -100,6 +109,15 @@
     place.backZ = 25;
     place.barZ = 26;
     CheeseBar bar = CheeseBar::add(layer, place);
+    EXPECT_EQ(bar.background->getParent(), layer);
+    EXPECT_EQ(bar.indicator->getParent(), layer);
+    // The x values differ, and so do the two scales, so exchanged nodes or axes show here.
+    EXPECT_EQ(bar.background->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(bar.indicator->getPosition(), Vec2(40, 50));
+    EXPECT_FLOAT_EQ(bar.background->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.background->getScaleY(), 0.25f);
+    EXPECT_FLOAT_EQ(bar.indicator->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.indicator->getScaleY(), 0.25f);
     EXPECT_EQ(bar.background->textureFileName(), "mouse_Progress_Back.png");
     EXPECT_EQ(bar.indicator->getSprite()->textureFileName(), "mouse_Progress_Cheese.png");
     EXPECT_EQ(bar.indicator->getType(), ProgressTimerType::Bar);
@@ -127,11 +145,15 @@
     Settings& st = Settings::instance();
     int expected = 0;
     for (int level : kScoredLevels) {
-        // Gives neighbouring levels different counts, including zero, so a skipped or doubled
-        // level is likely to change the sum.
+        // Every level first moves the total by five on its own, so a skipped or doubled level
+        // shows at once, even one whose own count below is zero.
+        st.setIntegerForKey(cheeseKey(level), 5);
+        EXPECT_EQ(CheeseCounter::totalCheeses(), expected + 5) << "level " << level;
+        // Then neighbouring levels get different counts, including zero.
         const int c = level % 6;  // 1..5 and 0
         st.setIntegerForKey(cheeseKey(level), c);
         expected += c;
+        EXPECT_EQ(CheeseCounter::totalCheeses(), expected) << "level " << level;
     }
     // Keys the duels never write; a stray one must not count.
     for (int level : {11, 16, 18}) st.setIntegerForKey("L" + std::to_string(level) + "_Earn_Cheeze", 5);
@@ -207,14 +229,7 @@
     Settings::instance().setIntegerForKey(cheeseKey(3), 3);
     Settings::instance().setIntegerForKey(cheeseKey(17), 5);
     LevelScreen* map = mapAfterIntro();
-    // Buttons are indexed from 0 and levels from 1, hence level - 1. Returns the first progress
-    // bar among the button's children, or null if there is none, which is what the duel levels
-    // must give.
-    auto barOf = [&](int level) -> ProgressTimer* {
-        for (Node* n : map->button(level - 1)->getChildren())
-            if (auto* p = dynamic_cast<ProgressTimer*>(n)) return p;
-        return nullptr;
-    };
+    auto barOf = [&](int level) { return barOn(map, level); };
     ASSERT_NE(barOf(3), nullptr);
     EXPECT_FLOAT_EQ(barOf(3)->getPercentage(), 60);
     EXPECT_FLOAT_EQ(barOf(17)->getPercentage(), 100);
@@ -226,4 +241,23 @@
     EXPECT_EQ(barOf(3)->getZOrder(), 26);
 }
 
+TEST_F(CheeseScreens, EachMapBarShowsTheCountOfItsOwnLevel) {
+    mapAfterIntro();
+    // Six possible counts cannot tell fifteen levels apart on one map. Two maps can: the first
+    // shows level % 6 and the second level / 6, and no two levels share both values.
+    for (int divisor : {1, 6}) {
+        auto countOf = [divisor](int level) { return level / divisor % 6; };
+        for (int level : kScoredLevels) Settings::instance().setIntegerForKey(cheeseKey(level), countOf(level));
+        Settings::instance().flush();
+        show(LevelScreen::scene());
+        LevelScreen* map = screen<LevelScreen>();
+        ASSERT_NE(map, nullptr);
+        for (int level : kScoredLevels) {
+            ProgressTimer* bar = barOn(map, level);
+            ASSERT_NE(bar, nullptr) << "level " << level;
+            EXPECT_FLOAT_EQ(bar->getPercentage(), 20.f * countOf(level)) << "level " << level;
+        }
+    }
+}
+
 }  // namespace
